Finding, adding and removing a subkey each run a binary search and then work out separately whether the name was really there, by testing for the end and comparing the name again. Value lookup and value removal likewise each carry their own scan. The rule for when two names match is therefore spread over five functions that have to stay in agreement. Please give subkeys one search and values one search, and have the functions rely on those. A subkey name should not be compared again after the search. Results, ordering and case handling must stay as they are.

The subkey code is built on LowerBound, which wraps std::lower_bound and reports only an iterator. That iterator is either the subkey with the requested name or the place where the name would go, and LowerBound does not say which. FindSubkey, AddSubkey and RemoveSubkey therefore each follow it with a test against subkeys.end() and a call to EqualsNoCase. RemoveSubkey even writes that condition in its negated form, so the same question is spelled in two ways.

The second comparison exists only because the search discards information. CompareNoCase is three-way, but the lambda reduces its result to less-than. EqualsNoCase is defined as CompareNoCase returning 0, so the search may already have seen that 0 and turned it into false. The caller then compares the same two names again to recover it.

Values have a smaller version of the same problem. FindValue loops over values with EqualsNoCase, and RemoveValue runs std::find_if with a lambda that makes the same test. The two agree today, but nothing ties them together. If the matching rule changed in one of them, a value could be readable and yet not removable, or the reverse.

I want the search to answer both questions at once. LocateSubkey returns a SubkeyPlace, which holds a position and a found flag. When found is true, the position is the matching subkey. Otherwise it is where the name belongs, which is what AddSubkey needs in order to insert without disturbing the sort. The three functions then read the flag and contain no name comparison of their own.

The simplest alternative is to keep std::lower_bound and move the end test and EqualsNoCase into a helper. That would remove the repetition, but it would keep the redundant comparison. std::equal_range does not fit either, because its comparator is also a less-than and it searches for both ends of a range that holds one key at most. A short loop that keeps the sign of CompareNoCase is clearer here, and it can stop as soon as the result is 0.

Take subkeys named Alpha, Beta and Gamma and a lookup of BETA. With the usual halving, the present search compares Beta, which is not less, then Alpha, which is, and ends at Beta. EqualsNoCase then compares Beta a second time, so three comparisons are made. In the new loop the middle of three elements is Beta, the result is 0, and the function returns that position with found set after one comparison. Both versions hand back the same shared pointer.

Now take Delta, which is missing from the same three subkeys. The present search compares Beta and Gamma and stops at Gamma, and the caller needs a third comparison to learn that Gamma is not Delta. The new loop also compares Beta and Gamma, after which first and last meet at Gamma and found is false. AddSubkey inserts before Gamma in both cases, giving Alpha, Beta, Delta, Gamma. The gain per call is modest, and the main benefit is that the answer comes from one place.

The boundaries need no special handling. With an empty vector the loop body never runs, so the position is the end and found is false. FindSubkey then returns null, RemoveSubkey returns false, and AddSubkey inserts at the end. A name after the last subkey moves first up to the end in the same way. A name before the first one moves last down to the beginning. The position is dereferenced only when found is true, so the separate end test can go.

One difference from std::lower_bound deserves attention. With several equal elements, lower_bound yields the first of them, while a loop that stops on equality may yield any. AddSubkey returns null when the name already exists, so keys built through it never have two subkeys that match without regard to case. The hive loader also creates its children through AddSubkey. Code that filled the public vector directly could break this, but it would probably break the sort order as well.

Ownership and iterator validity stay sound. SubkeyPlace carries a const_iterator, which insert and erase both accept, and nothing changes the parent's vector between the search and its use. In AddSubkey, keyName must still be intact while the search reads it, so the move stays after LocateSubkey. The comment there mentions a separate comparison, which will no longer exist, so I am correcting it. RemoveSubkey still calls MarkDeleted before the erase, so a handle sharing the key sees it as deleted.

For values I add LocateValue, which performs the std::find_if scan and returns an iterator. FindValue turns that into a pointer or null, and RemoveValue tests it against values.end() before erasing. I am leaving the scan linear, because values keep the order in which they were first set and sorting them would lose that order. A separate index would need state in RegistryKey, which is far more than this duplication justifies. The warning above FindValue about how long its pointer stays valid remains accurate.

Tests should pin down the visible contract rather than count comparisons. I would add subkeys in shuffled order, check that they end up sorted, and look each one up in a different case. A second addition differing only in case should return null and leave the vector unchanged. Missing names before the first, between two and after the last subkey should be absent for lookup and removal, and should land in the right place when added. It is worth removing the first, middle and last subkey in turn, since the loop reaches them by different paths. For values, a name in another case should be both found and removable, and the remaining values should keep their order.

@@ -9,15 +9,34 @@
 namespace {
 
 // Finds, adds and removes subkeys by binary search over a vector sorted without regard to ASCII
-// case, and finds values by a plain scan, since those stay in the order they were first set. A
-// search returns the place where a missing name belongs, and adding inserts exactly there, which
-// keeps the order the next search relies on. Removal marks the whole subtree before letting go of
-// it, so a handle that still shares one of its keys can tell.
-auto LowerBound(const std::vector<std::shared_ptr<RegistryKey>>& subkeys, std::string_view keyName) {
-    return std::lower_bound(subkeys.begin(), subkeys.end(), keyName,
-                            [](const std::shared_ptr<RegistryKey>& key, std::string_view name) {
-                                return CompareNoCase(key->name, name) < 0;
-                            });
+// case, and finds values by a plain scan, since those stay in the order they were first set. The
+// subkey search tells whether the name is there as well as its place, and adding inserts a missing
+// name exactly there, which keeps the order the next search relies on. Removal marks the whole
+// subtree before letting go of it, so a handle that still shares one of its keys can tell.
+using SubkeyList = std::vector<std::shared_ptr<RegistryKey>>;
+
+struct SubkeyPlace {
+    SubkeyList::const_iterator position; // the subkey when found, else where the name belongs
+    bool found;
+};
+
+// Stops at the first equal name; there is never a second one, since AddSubkey refuses it.
+SubkeyPlace LocateSubkey(const SubkeyList& subkeys, std::string_view keyName) {
+    auto first = subkeys.begin();
+    auto last = subkeys.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const int order = CompareNoCase((*middle)->name, keyName);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {first, false};
 }
 
 // The parent pointer does not own its key, so it is cleared here: a key kept alive by a handle
@@ -30,16 +49,18 @@
     }
 }
 
+// The value of that name, or the end of the vector when there is none.
+auto LocateValue(std::vector<RegistryValue>& values, std::string_view valueName) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& value) { return EqualsNoCase(value.name, valueName); });
+}
+
 } // namespace
 
 // The pointer leads into the vector and holds only until a value is added or removed.
 RegistryValue* RegistryKey::FindValue(std::string_view valueName) {
-    for (auto& value : values) {
-        if (EqualsNoCase(value.name, valueName)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    auto it = LocateValue(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void RegistryKey::SetValue(std::string_view valueName, DWORD type, std::string data) {
@@ -52,8 +73,7 @@
 }
 
 bool RegistryKey::RemoveValue(std::string_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegistryValue& value) { return EqualsNoCase(value.name, valueName); });
+    auto it = LocateValue(values, valueName);
     if (it == values.end()) {
         return false;
     }
@@ -62,33 +82,30 @@
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::FindSubkey(std::string_view keyName) const {
-    auto it = LowerBound(subkeys, keyName);
-    if (it != subkeys.end() && EqualsNoCase((*it)->name, keyName)) {
-        return *it;
-    }
-    return nullptr;
+    const SubkeyPlace place = LocateSubkey(subkeys, keyName);
+    return place.found ? *place.position : nullptr;
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::AddSubkey(std::string keyName) {
-    auto it = LowerBound(subkeys, keyName);
-    if (it != subkeys.end() && EqualsNoCase((*it)->name, keyName)) {
+    const SubkeyPlace place = LocateSubkey(subkeys, keyName);
+    if (place.found) {
         return nullptr;
     }
     auto key = std::make_shared<RegistryKey>();
-    // The name is moved only after the search and the comparison have read it.
+    // The name is moved only after the search has read it.
     key->name = std::move(keyName);
     key->parent = this;
-    subkeys.insert(it, key);
+    subkeys.insert(place.position, key);
     return key;
 }
 
 bool RegistryKey::RemoveSubkey(std::string_view keyName) {
-    auto it = LowerBound(subkeys, keyName);
-    if (it == subkeys.end() || !EqualsNoCase((*it)->name, keyName)) {
+    const SubkeyPlace place = LocateSubkey(subkeys, keyName);
+    if (!place.found) {
         return false;
     }
-    MarkDeleted(**it);
-    subkeys.erase(it);
+    MarkDeleted(**place.position);
+    subkeys.erase(place.position);
     return true;
 }
 
